The fixed values that set the three sharing services apart are scattered through the share page. The page's object name, the login picture, the title picture and its width, the object name of the description caption and the description limit come from three parallel arrays and several separate tests of the tab number. Anyone who changes a service has to find all of these places and keep the arrays in step by hand. Please make these values readable together for each service. The form, its object names, the order of its widgets and the text limits must stay as they are.

The page serves three tabs, and part of what distinguishes them is plain data. Today that data has no single home. kLogin, kTitle and kTitleWidth are three arrays indexed by m_tab, and their comment has to warn that they must keep the same order and length. The object name of the page comes from a nested conditional expression on m_tab in buildForm(), the object name of the description caption comes from an if/else chain, and the description limit comes from a comparison with 2 in limitOf().

Nothing here is wrong at run time for tabs 0, 1 and 2, so this is a matter of maintenance. The cost shows when I ask what tab 1 looks like: I have to take the second entry of three arrays, follow the middle arm of a conditional expression, find the right branch of the chain and then evaluate the condition in limitOf(). The compiler does not check that the three arrays agree. If kLogin got a fourth entry and kTitleWidth did not, index 3 would read past the end of kTitleWidth.

The conditionals also fall back in different ways. For any tab other than 0 and 1, the object name and the caption take the values of tab 2, while limitOf() gives 1000 to any tab other than 2. That does no harm with the three existing tabs, but it shows that the same kind of decision is written in several styles, each with its own idea of the default.

I want one row per service. A small struct Service in the anonymous namespace holds the six values, and kServices holds three rows in tab order. The order still matters, because the tab number remains the index, but it now has to be right in one array only, and a row cannot lose its title width to a neighbour. The struct stays local to this source file, since nothing outside needs it and the class declaration does not have to change.

An alternative would be to add more parallel arrays for the object names, the captions and the limits. That would remove the conditionals, but it would double the number of arrays that must agree, which is the weaker part of the present design. Another way would be virtual functions in the three subclasses. However, buildForm() runs during construction of the base class, where a virtual call does not reach an override in a subclass, so plain data indexed by m_tab suits this code better.

The if/else chain needs the most care, because it mixes data with structure. Tab 0 adds a name caption and a name box, tab 1 adds the album box, and tab 2 adds nothing of its own. All three branches then end with the same txt_describe.png caption at width 184, and only its object name differs. I keep the branches for the widgets that really differ and move the shared caption behind them, with its object name taken from the row. The else branch then has nothing left to do and disappears.

The position in the column does not move, because the caption was the last thing that each branch added. For m_tab equal to 1, the present lines call addAlbum() with label_3 and then add the description caption as label_5. The new lines make the same addAlbum() call, leave the branch and add the caption with the descriptionCaption of row 1, which is also label_5. For m_tab equal to 2, the present else branch adds label_2, and the new code skips both branches and adds label_2 from row 2.

The limit works the same way. With m_tab equal to 2 and box equal to descriptionStr, limitOf() returns 110 today, and row 2 holds 110. With m_tab equal to 0 or 1 it returns 1000, and both rows hold 1000. Every other box still gets 260, which does not depend on the service, so I leave that number in the function instead of repeating it in three rows. The comment above limitOf() quotes the two description limits, and I let it point to the table so that the numbers do not have to be maintained twice.

The strings become const char pointers wrapped in QLatin1String where they are used, as the title and login names already are. All of them are plain ASCII, so the object names come out the same. That matters because the window's style sheet and the tests know the widgets by these names. An index outside 0 to 2 is no more permitted than before, since the arrays already required a valid tab, and I keep that condition in the comment.

A test should pin down the values that are easiest to mix up when they move into rows. For each of the three tabs it can compare the page's objectName(), find the description caption as label_3, label_5 and label_2 respectively, and check that it sits directly above descriptionStr in the column. It should also check that a description of 110 characters is kept on tab 2 and one of 1000 characters on the other two tabs, while one more character is too many in each case.

@@ -67,11 +67,29 @@
         .arg(stem);
 }
 
-// These three arrays are read with the tab number as index, so they must keep the same order and
-// length, and the tab must be 0, 1 or 2.
-const char* const kLogin[] = {"flickr", "facebook", "twitter"};
-const char* const kTitle[] = {"txt_flickr.png", "txt_facebook.png", "txt_twitter.png"};
-const int kTitleWidth[] = {124, 143, 139};
+// The fixed values in which the services differ. Widgets that only some services have are not
+// described here; buildForm() decides about those.
+struct Service {
+    // The object name of the page itself.
+    const char* objectName;
+    // The stem of the login button's pictures.
+    const char* loginPicture;
+    // The heading of the form, a picture with a width of its own.
+    const char* titlePicture;
+    int titleWidth;
+    // The object name of the caption above the description box. The picture is the same for all.
+    const char* descriptionCaption;
+    // The longest description allowed, in UTF-16 units.
+    int descriptionLimit;
+};
+
+// Read with the tab number as index, so the rows must stay in tab order, and the tab must be 0, 1
+// or 2.
+const Service kServices[] = {
+    {"CFlickrDlg", "flickr", "txt_flickr.png", 124, "label_3", 1000},
+    {"FacebookDlg", "facebook", "txt_facebook.png", 143, "label_5", 1000},
+    {"CTwitter", "twitter", "txt_twitter.png", 139, "label_2", 110},
+};
 
 } // namespace
 
@@ -120,8 +138,8 @@
 // the members left unset are what the null tests elsewhere rely on.
 void CSharePage::buildForm()
 {
-    setObjectName(m_tab == 0 ? QStringLiteral("CFlickrDlg") : m_tab == 1 ? QStringLiteral("FacebookDlg")
-                                                                          : QStringLiteral("CTwitter"));
+    const Service& service = kServices[m_tab];
+    setObjectName(QLatin1String(service.objectName));
     setFixedSize(800, 491);
 
     imageLabel = new QLabel(this);
@@ -142,7 +160,7 @@
     auto* column = new QVBoxLayout(shareWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    column->addWidget(caption(shareWidget, "label", QLatin1String(kTitle[m_tab]), kTitleWidth[m_tab]));
+    column->addWidget(caption(shareWidget, "label", QLatin1String(service.titlePicture), service.titleWidth));
     column->addSpacing(4);
 
     const QString comboSheet = QStringLiteral(
@@ -169,13 +187,11 @@
         column->addWidget(caption(shareWidget, "label_4", QStringLiteral("txt_name.png"), 184));
         nameStr = textBox(shareWidget, "nameStr", 27, QStringLiteral("inputBox.png"));
         column->addWidget(nameStr);
-        column->addWidget(caption(shareWidget, "label_3", QStringLiteral("txt_describe.png"), 184));
     } else if (m_tab == 1) {
         addAlbum("label_3", QStringLiteral("txt_album.png"), "photoAbulmQCTB");
-        column->addWidget(caption(shareWidget, "label_5", QStringLiteral("txt_describe.png"), 184));
-    } else {
-        column->addWidget(caption(shareWidget, "label_2", QStringLiteral("txt_describe.png"), 184));
-    }
+    }
+    // Every service has a description, below whatever was added above.
+    column->addWidget(caption(shareWidget, service.descriptionCaption, QStringLiteral("txt_describe.png"), 184));
     descriptionStr = textBox(shareWidget, "descriptionStr", 107, QStringLiteral("bigInputBox.png"));
     // Replaces the whole style sheet set by textBox(), not just parts of it, so the border and
     // background have to be repeated here.
@@ -259,7 +275,7 @@
     loginBtn = new QPushButton(loginPanel);
     loginBtn->setObjectName(QStringLiteral("loginBtn"));
     loginBtn->setFixedSize(183, 48);
-    const QString stem = QStringLiteral(":/res/brivane/Images/ShareView/Log in/") + QLatin1String(kLogin[m_tab]);
+    const QString stem = QStringLiteral(":/res/brivane/Images/ShareView/Log in/") + QLatin1String(service.loginPicture);
     // The pressed pictures of the login buttons are spelled "_pessed" in the resources, so the
     // name has to be changed to match. PictureTable::stateOfName() knows this spelling too.
     loginBtn->setStyleSheet(buttonSheet(stem).replace(QStringLiteral("_pressed.png"), QStringLiteral("_pessed.png")));
@@ -417,12 +433,12 @@
     setControlsEnabled(true);
 }
 
-// Counts UTF-16 units, as QString does. Only the description depends on the service, with 110 for
-// tab 2 and 1000 otherwise; the name and label boxes share 260.
+// Counts UTF-16 units, as QString does. Only the description depends on the service, so its limit
+// stands in kServices; the name and label boxes share 260.
 int CSharePage::limitOf(const QPlainTextEdit* box) const
 {
     if (box == descriptionStr)
-        return m_tab == 2 ? 110 : 1000;
+        return kServices[m_tab].descriptionLimit;
     return 260;
 }
 
